The threads the library starts are indistinguishable in system tools. On Linux a new thread takes over the name of the thread that created it, and CGoThread::Start never changes that, so a thread list or a debugger shows many equal names.

Give each thread started through CGoThread::Start a system name taken from the class of its object, without namespaces, template arguments or the library's CGo prefix, and short enough for the kernel to accept. The name should be in place when Start returns. If no class name can be obtained, the thread should keep its inherited name.

CGoThread::Start creates the thread with std::thread(&CGoThread::ThreadProc, this) and gives the system nothing that identifies it. On Linux every thread has a short name of its own, and a new thread begins with a copy of its creator's name. The library's threads therefore carry whatever name the starting thread had, which is usually the name of the program.

That matters because this class is the common base for quite different work. The reactor, the socket event manager, the listener and the transaction workers all run on it. When one of them uses a whole processor, a per-thread view shows a busy thread id and a name that all the others probably share. Finding out which object is behind the id then takes a debugger and a look at the stack.

The class of the object is the most useful name available, and it requires nothing from subclasses. An explicit setter or a constructor argument would allow freer names, but it would change the header and every subclass would have to adopt it. typeid on the object already gives the dynamic type, so existing subclasses get a name without being touched.

The next question is where to read the type. Doing it on the new thread looks natural, but it is unsafe when a constructor calls Start. The object's dynamic type changes as construction moves from a base to a derived class, and the new thread could read it at the same moment. Start runs on the thread that does the constructing, so typeid(*this) is well defined there. I read the type in Start and pass the finished text to the new thread.

ThreadProc takes only the CGoThread pointer, and its signature belongs to the header, so I leave it alone. A lambda that captures this and the name can set the name and then call ThreadProc. The lambda is written inside a member function, so it may call the private static function. No new member is needed to hold the text either.

The order inside the lambda is deliberate. Start waits until the new thread has registered, and the registration happens within ThreadProc. If the name is set before ThreadProc is called, it is already in place when Start returns successfully. Code that looks up the thread by its id straight after Start then cannot meet the old name.

typeid yields a mangled name, so I pass it through abi::__cxa_demangle, which returns a malloc buffer. A small deleter that calls std::free owns that buffer, so it is released even if building the std::string throws. If demangling fails, the helper returns an empty string, and NameCallingThread then does nothing. The thread keeps its inherited name, which is exactly what it has today.

The demangled text is fully qualified, and simply taking what follows the last "::" would be wrong. For ns::CWorker<a::B> that gives "B>", which is part of a template argument. I scan from the end instead and count angle brackets and parentheses, so that a colon only ends the scan outside them. After that I cut at the first '<' of what remains, which leaves CWorker. The same scan gives the right answer for a class in an anonymous namespace or one local to a function.

The kernel keeps 15 characters plus the terminating NUL, and pthread_setname_np refuses a longer string instead of shortening it. The text therefore has to be cut to 15 characters beforehand, otherwise the threads with the longest class names would stay unnamed. With so little room, the CGo prefix costs three characters and distinguishes nothing. I remove it only when an upper-case letter follows, so a class called CGoat keeps its whole name.

As a first example, take a program whose main thread is named agent and which starts an object of class CGoPollWorker. Under the present lines the new thread is also called agent. Under the new lines the bare class name is CGoPollWorker, the character after the prefix is 'P', and the thread is called PollWorker.

As a second example, take jobs::CGoConnectionWorker<net::Peer>. Today it inherits its creator's name as well. With the new helpers, the scan skips net::Peer and stops at the colon after jobs, and the cut at '<' leaves CGoConnectionWorker, which has 19 characters. Removing the prefix leaves ConnectionWorker with 16, and shortening it to 15 gives ConnectionWorke. Two classes that agree in those first 15 characters would share a name, which I accept, since the thread id still separates them.

Naming is only an aid for whoever inspects the process, so it must not affect the results of Start. I ignore the return value of pthread_setname_np, because a thread without its name still does its work. The name is computed before the block that sets m_started, so if the string work runs out of memory, the exception leaves before those flags change. The E_FAIL check for a previous thread and the system_error handler stay as they are.

One side effect deserves attention. Inheritance still applies further down, so a plain std::thread created from inside a library thread now starts with that library thread's name instead of the program's. I consider that an improvement, because it shows where the helper thread comes from. The creator's own name does not change, since the call acts on pthread_self() in the new thread.

A test should define a small subclass whose Run reads its own name with pthread_getname_np, and compare the result with the expected text. Useful cases are a short name in an anonymous namespace, a class with the CGo prefix, a template with a qualified argument, and a name that has to be cut to exactly 15 characters. A further check should read the name by thread id right after Start returns while Run is held back, because that pins the ordering. The starting thread's name should also be compared before and after.

@@ -1,5 +1,6 @@
 /*
- * Runs library threads on std::thread with Windows-style results. Start launches ThreadProc and
+ * Runs library threads on std::thread with Windows-style results. Start launches ThreadProc on a
+ * thread that carries the name of the object's class, as the system's tools show it, and
  * waits until the new thread has registered. ThreadProc runs the body inside per-thread cells and
  * records the exit code. Waiters and state queries meet under m_stateLock and m_stateCond.
  * CGoThreadEx adds a stop event and a stop with a time limit. Thread-local slots are process-wide
@@ -13,6 +14,8 @@
 #include "ZiVir/rtl/thread/GoThreadManager.h"
 #include "platform/WinError.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,7 +24,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -56,6 +61,71 @@
     return S_OK;
 }
 
+// ---- thread names ----
+
+namespace {
+
+// The longest name the kernel keeps for a thread, without the terminating NUL. A longer one is
+// refused, not cut.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// The demangler returns its text in a malloc buffer.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The type's name as written in the source, with its namespaces; empty when it cannot be had.
+std::string DemangledName(const std::type_info& type)
+{
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status != 0 || !text) return std::string();
+    return std::string(text.get());
+}
+
+// The class name alone: "ns::CWorker<a::B>" gives "CWorker".
+std::string BareClassName(const std::string& qualified)
+{
+    // Read from the end, so that a "::" inside template arguments or a parameter list is passed
+    // over and the first one outside them ends the search.
+    std::size_t begin = qualified.size();
+    int depth = 0;
+    while (begin > 0) {
+        const char c = qualified[begin - 1];
+        if (c == '>' || c == ')') ++depth;
+        else if (c == '<' || c == '(') --depth;
+        else if (c == ':' && depth == 0) break;
+        --begin;
+    }
+    const std::size_t end = std::min(qualified.find('<', begin), qualified.size());
+    return qualified.substr(begin, end - begin);
+}
+
+// The system name for the object's thread: its class without the library's prefix, cut to what
+// the kernel accepts. "CGoPollWorker" gives "PollWorker".
+std::string ThreadNameFor(const CGoThread& thread)
+{
+    static const std::string prefix = "CGo";
+    std::string name = BareClassName(DemangledName(typeid(thread)));
+    // Only a prefix before a capital is the library's: "CGoat" stays whole.
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+        const char next = name[prefix.size()];
+        if (next >= 'A' && next <= 'Z') name.erase(0, prefix.size());
+    }
+    if (name.size() > kMaxThreadNameLength) name.resize(kMaxThreadNameLength);
+    return name;
+}
+
+void NameCallingThread(const std::string& name)
+{
+    // Without a name of its own the thread keeps the one inherited from its creator.
+    if (name.empty()) return;
+    // The name only helps whoever inspects the process, so a refusal is not an error.
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
+
 // ---- CGoThread ----
 
 CGoThread::CGoThread() = default;
@@ -78,6 +148,9 @@
 {
     // If a previous thread has not ended, Start fails rather than replace it.
     if (m_thread.joinable() && !CloseThreadHandle()) return E_FAIL;
+    // Read here and not on the new thread: a constructor may call Start, and the object's dynamic
+    // type can still change while the construction goes on.
+    const std::string name = ThreadNameFor(*this);
     {
         CGoScopedLock lock(m_stateLock);
         m_started = true;
@@ -86,7 +159,11 @@
         m_exitCode = 0;
     }
     try {
-        m_thread = std::thread(&CGoThread::ThreadProc, this);
+        // Named before ThreadProc registers the thread, so the name is in place when Start returns.
+        m_thread = std::thread([this, name] {
+            NameCallingThread(name);
+            ThreadProc(this);
+        });
     } catch (const std::system_error& e) {
         CGoScopedLock lock(m_stateLock);
         m_started = false;
